A query on TexCoordTriangleQuadtree runs the edge tests on stored triangles that plainly cannot overlap it: ones that lie entirely beside its bounding box, and pairs in which either triangle has two coinciding corners. Large triangles and those across a cell border sit high in the tree, so query after query pays for them. Such pairs should be ruled out by a cheap check before any edge test. Visiting order and reported triangles should stay the same, except that rounding in the edge tests can no longer report a finite triangle lying beside the query's box. Non-finite coordinates should be handled as today.

The cost sits in visitCell inside QueryOverlaps. For each item of a cell, unless withoutTest is set, it calls IsSeparatedByEdgeOf(query, record) and, if that is false, IsSeparatedByEdgeOf(record, query). Nothing looks at the positions of the two triangles first. A record far away from the query goes through the same machinery as one that nearly overlaps it.

This matters because of where records are filed. The file's opening comment says that large triangles and those across a cell border sit high in the tree. Many queries therefore meet the same records near the root, and most of a layout's triangles are probably nowhere near a given query. FaceGroups.cpp builds the tree from a list of triangles and then queries it with a triangle, so the saving probably repeats for many queries on one tree.

The natural cheap check is the query's bounding box. If all three corners of a record lie on or beyond one side of that box, the two triangles can touch at most, and touching is not an overlap. ClassifyTriangleAgainstRect already asks exactly this question about a cell's rectangle, with its four calls to the lambda all. I move that question into a helper, LiesBesideRect, and use it in both places, so that there is a single definition of lying beside a rectangle. The comparisons stay non-strict, as they are now.

Coinciding corners are the second cheap case. In IsSeparatedByEdgeOf, the branch for a length of zero sets du and dv to 0, and its comment states that a zero-length edge then separates a from b when b is finite. Comparing corners for equality gives the same answer without going through the edges. It applies to both sides, because the edge tests run in both orders. Since the shortcut now depends on that branch, I extend the comment there to say so.

I put the query's side of this into a small class, QueryFilter, constructed once per query. It holds the box as doubles, whether the query is finite, and whether two of its corners coincide. Its method RulesOut takes one record. Storing a box per record would make the check cheaper still, but it would need another member in the class and more memory per triangle. Reading three corners from _items is enough, since visitCell has already fetched the record.

Take a query with corners (0, 0), (1, 0) and (0, 1), and a record in an ancestor cell with corners (-2, 0), (-1, 0) and (-2, 1). Today the record goes to IsSeparatedByEdgeOf, which has to find a separating edge before the record is skipped. With the filter, the query's box is {0, 0, 1, 1}, and the record's u values -2, -1 and -2 are all at most 0. LiesBesideRect returns true, and the record is dropped with no edge normalised.

A false answer must not be mistaken for an overlap. A record with corners (1, 1), (0.9, 1) and (1, 0.9) reaches into the same box, so it is not beside it, yet it lies beyond the query's diagonal edge. RulesOut returns false for it, and the edge tests still decide that it is separated, as they do now. That is why the filter only ever leads to a continue and never sets found.

Non-finite coordinates need care. A NaN or an infinity makes the products in the edge tests NaN, those comparisons fail, and such a pair tends to count as not separated. If the filter dropped these records, the reported set would change. So RulesOut returns false for a query that is not finite, and it confirms that the record is finite before dropping it. FaceGroups.cpp refuses non-finite coordinates before it builds the tree, but the tree itself accepts them. The finiteness check on the record comes last, so a record that goes on to the edge tests does not pay for it.

For finite input, the box check agrees with the edge tests in exact arithmetic. If two triangles share no interior, some edge line among the six separates them, and this also holds for collinear corners. In floating point there can be a rare difference: with a very thin triangle or enormous coordinates, rounding could make the edge tests miss a separation. The box comparison uses the coordinates directly, so a record beside the query's box is then correctly left out. I accept that difference, because such a report would be wrong.

The withoutTest path must stay as it is. When a cell lies wholly within the query triangle, its records are reported with no test at all, even a record whose corners coincide. Applying the filter there would silently drop such records and change what visitors receive. I therefore keep both the filter and the edge tests inside the branch for withoutTest being false.

The order of visits is unaffected. The loop still goes through _cellItems.Values(cell) in the same sequence, the visitor is still called right after found is set, and a visitor that returns false still ends the search. The walk through the ancestors and the queue below the query's cell need no change, because the filter acts on single records and not on cells.

A test should compare the reported faces, in order, before and after for a layout with several triangles across the centre of the square. It should include a record that shares only a side of the query's box, one whose box reaches in while the triangle is separated, and one with two equal corners in an ancestor cell. A record with a NaN corner should confirm that it is treated as before. A last case should place a point-like record in a cell wholly inside the query and check that it is still reported.

@@ -4,7 +4,9 @@
  * bounding box, so large triangles and those across a cell border sit high in the tree. The
  * records stay in _items, _cellItems lists their indices per cell, and _childMasks tells which
  * children lead to stored cells. A query walks from the root to its own cell, then searches below
- * it, skipping cells its triangle misses. Cell codes hold only for the square Build has set.
+ * it, skipping cells its triangle misses. Records that need the edge tests pass a cheap filter
+ * first, which drops those beside the query's bounding box and pairs with a zero-length edge. Cell
+ * codes hold only for the square Build has set.
  */
 #include "uv/UVTriangleQuadtree.h"
 
@@ -26,6 +28,24 @@
 };
 
 Point Corner(const UVTriangle& t, int k) { return Point{t.corners[k].x, t.corners[k].y}; }
+
+bool HasZeroLengthEdge(const UVTriangle& t) {
+  return t.corners[0] == t.corners[1] || t.corners[1] == t.corners[2] || t.corners[2] == t.corners[0];
+}
+
+// True when all three corners lie on or beyond the same side of the rectangle {min u, min v, max u,
+// max v}. A NaN coordinate is beyond no side.
+bool LiesBesideRect(const UVTriangle& triangle, const double (&rect)[4]) {
+  bool left = true, below = true, right = true, above = true;
+  for (int k = 0; k < 3; ++k) {
+    const Point q = Corner(triangle, k);
+    left = left && q.u <= rect[0];
+    below = below && q.v <= rect[1];
+    right = right && q.u >= rect[2];
+    above = above && q.v >= rect[3];
+  }
+  return left || below || right || above;
+}
 
 // The triangle against an axis-aligned rectangle {min u, min v, max u, max v}, in double.
 void ClassifyTriangleAgainstRect(const UVTriangle& triangle, const double (&rect)[4], bool& overlaps, bool& inside) {
@@ -33,11 +53,9 @@
   Point p[3] = {Corner(triangle, 0), Corner(triangle, 1), Corner(triangle, 2)};
   inside = false;
   overlaps = false;
-  const auto all = [&](auto&& predicate) { return predicate(p[0]) && predicate(p[1]) && predicate(p[2]); };
   // A triangle on or beyond one side of the rectangle only touches it at most, which is not an
   // overlap. Both flags stay false.
-  if (all([&](const Point& q) { return q.v >= maxV; }) || all([&](const Point& q) { return q.v <= minV; }) ||
-      all([&](const Point& q) { return q.u <= minU; }) || all([&](const Point& q) { return q.u >= maxU; })) {
+  if (LiesBesideRect(triangle, rect)) {
     return;
   }
   // Here inside means that the rectangle lies within the triangle, not the reverse. It holds until
@@ -105,6 +123,35 @@
 // with six bits, is at level 2.
 uint32_t LevelOfCode(uint32_t code) { return (BitLength(code) - 2) / 2; }
 
+// Drops stored triangles that cannot share interior with the query, from its bounding box and the
+// corners alone. Made once per query.
+class QueryFilter {
+ public:
+  explicit QueryFilter(const UVTriangle& query)
+      : _finite(!IsAnyTexCoordNonFinite(query.corners, 3)), _zeroLengthEdge(HasZeroLengthEdge(query)) {
+    const UVRect r = GetTriangleTexCoordBounds(query);
+    _bounds[0] = r.minU;
+    _bounds[1] = r.minV;
+    _bounds[2] = r.maxU;
+    _bounds[3] = r.maxV;
+  }
+
+  // True when the record and the query are certainly separated. False proves nothing, so the edge
+  // tests have to follow.
+  bool RulesOut(const UVTriangle& record) const {
+    if (!_finite) return false;
+    if (!_zeroLengthEdge && !HasZeroLengthEdge(record) && !LiesBesideRect(record, _bounds)) return false;
+    // The edge tests rarely separate a record with an infinite or NaN coordinate, so the decision
+    // on it is left to them.
+    return !IsAnyTexCoordNonFinite(record.corners, 3);
+  }
+
+ private:
+  bool _finite;
+  bool _zeroLengthEdge;
+  double _bounds[4];
+};
+
 }  // namespace
 
 // The sides are inverted so that the first finite point expanded into it sets all four.
@@ -143,7 +190,7 @@
       dv /= length;
     } else {
       // With a zero normal each finite corner of b measures 0 and passes the tolerance, so a
-      // zero-length edge separates a from b.
+      // zero-length edge separates a from b. QueryFilter relies on this and must change with it.
       du = dv = 0.0;
     }
     double nu = -dv, nv = du;
@@ -298,13 +345,19 @@
 // the result is then true.
 bool TexCoordTriangleQuadtree::QueryOverlaps(const UVTriangle& query, const Visitor& visitor) const {
   bool found = false;
+  const QueryFilter filter(query);
   // Tests the records of a cell; false when the visitor stopped the query.
   const auto visitCell = [&](uint32_t cell, bool withoutTest) {
     for (const uint32_t item : _cellItems.Values(cell)) {
       const UVTriangle& record = _items[item];
-      // Edges of both triangles are needed: two triangles overlap only if none of the six
-      // separates them.
-      if (!withoutTest && (IsSeparatedByEdgeOf(query, record) || IsSeparatedByEdgeOf(record, query))) continue;
+      if (!withoutTest) {
+        // Large records high in the tree meet many queries that are nowhere near them, so the cheap
+        // check goes first.
+        if (filter.RulesOut(record)) continue;
+        // Edges of both triangles are needed: two triangles overlap only if none of the six
+        // separates them.
+        if (IsSeparatedByEdgeOf(query, record) || IsSeparatedByEdgeOf(record, query)) continue;
+      }
       found = true;
       if (!visitor(record)) return false;
     }
